Re-wrapping a run of lines that go on into each other gets very slow when the run yields more rows than it had lines and a lot of text follows it. Reformatting one very long line near the top of a large memo, or paging through a folded paragraph that ends in a huge line, moves all the following lines again for each extra row. The cost should depend on the rows wrapped plus a few moves of the text after them, not on the product of the two. The resulting rows and their soft or hard ends must stay the same.

The problem is in how unfold_run finds room for its rows. Each row goes to place w, and the lines already read free the places before rd. While w is below rd, a row simply overwrites an emptied line. When w equals rd and the run has either ended or has line rd read in part, put_row calls insert_line for that single row and increments rd by one. The next row finds w equal to rd again, so it makes another insertion.

TextBuffer::lines is a std::vector, so each of those insertions shifts every line behind the run. The shift is cheap when nothing follows. With a long text after the paragraph, however, the work is the number of extra rows multiplied by the number of following lines. The comment above unfold_run says the lines after move only when the text needs more places, which is true, but it hides that they move once per place. unfold_lines already does better: it counts its extra rows first and inserts them in one go through unfold_make_room and a counted insert.

A small example shows the size of it. Take line_length 10, a paragraph that is one line of 1000 letters without a blank, and 5000 lines after it. Wrapping gives 100 rows. The first takes the place of the line itself, and the other 99 each call insert_line, so there are about 495,000 moves of following lines. Ctrl B reaches this code through rewrap_paragraph_rest, so a single key can trigger it.

I considered counting the rows first, as unfold_lines does. That does not fit here, because a run is read and cut a piece at a time so that a huge line is not held whole beside its rows, and a counting pass would have to join text across lines. Opening a fixed block of spare places is simpler, but unused ones would have to be removed when the wrap stops at want, or they would remain as extra empty lines in the run. I prefer to open only places that are certain to be needed, as far as that can be known cheaply.

A safe lower bound is available. A row holds at most len bytes, so the bytes still to be placed give at least that many divided by len rows. Those bytes are what pending holds from the row's start, plus the size of line rd when it has been read in part. I take the integer quotient, raise it to 1 because the current row needs a place in any case, and cap it at the rows up to want. In the example, after the first row 990 bytes remain, so 99 places open at once and the 5000 following lines shift once.

Text with blanks gives shorter rows, so the bound falls short and further openings follow. With the same length and 700 bytes made of seven-byte words, blank included, there are 100 rows of 7 bytes. After the first row, the openings are 69, 21, 6, 2 and 1 places: five insertions instead of 99. This holds in general, because a cut falls after the last blank that fits, so two neighbouring rows together exceed len unless the text ends there. Each opening therefore covers roughly half of the remaining rows or more, and the number of openings grows only logarithmically.

The cap needs care with its arithmetic. rewrap_paragraph_rest passes LONG_MAX as want, so adding 1 to want - w as a long could overflow when w is 0. I clamp the difference at 0, convert it to std::size_t and only then add 1. The clamp also covers a last short row placed just past want, where the difference is negative and exactly one place is still required.

The new places start as empty lines with a zero mark, and put_row sets both the text and the mark when it fills them. If the run ends with one place too many, which can happen when line rd's own place becomes free as well, the existing cleanup of the places left over should remove it. When a line read in part goes on into further lines, the run may use new places where it used to take those of the lines after it. The text and its rows are unaffected.

The insertion itself belongs in one small helper that makes room and then inserts into both lines and soft. unfold_lines already performs exactly those three steps, so it can share the helper with its behaviour unchanged. The branch that puts the unwrapped rest back needs a single place and can use the helper too, after which both of its cases assign the line in the same way. The comment on unfold_run should say that the places are opened many at a time.

A test should pin the result rather than the time. It should reformat a long line with many lines after it, once without blanks and once with short words, and compare rows, soft marks and the following lines with the expected wrap. It should also cover a folded paragraph ending in a line larger than one read, unfolded in stages, with buffer_text checked after each stage. An empty paragraph and a text whose length is an exact multiple of line_length are worth adding, because they exercise a run that needs no new place and the possible surplus place.

@@ -202,6 +202,14 @@
   }
   if (line.capacity() >= line.size() + 16) line.shrink_to_fit();
   to[0] = std::move(line);
+}
+
+// Opens `more` places (empty lines ending hard) before line `at`, in one
+// move of the lines from there on.
+void unfold_open(TextBuffer& b, int at, std::size_t more) {
+  unfold_make_room(b, at, more);
+  b.lines.insert(b.lines.begin() + at, more, TextLine());
+  b.soft.insert(b.soft.begin() + at, more, 0);
 }
 
 // Wraps the unwrapped lines from line `r` (not going on into the next) up
@@ -245,9 +253,7 @@
   // Then room made once after line i, and the rows put in from the last
   // back (each line's rows start at or after the line itself).
   const std::size_t more = static_cast<std::size_t>(next_row - i);
-  unfold_make_room(b, i, more);
-  b.lines.insert(b.lines.begin() + i, more, TextLine());
-  b.soft.insert(b.soft.begin() + i, more, 0);
+  unfold_open(b, i, more);
   long to = next_row;
   if (cut_rows > 0) {
     TextLine& line = b.lines[static_cast<std::size_t>(next_row)];
@@ -282,7 +288,8 @@
 // Wraps the run of lines going on into each other from line `c` from its
 // front, through row `want` or the run's end. The rows take the places of
 // the lines read, so the lines after move only when the text needs more of
-// them; what is left starts a row and stays unwrapped at the run's front
+// them, and then many places are opened in one move, not one for each row;
+// what is left starts a row and stays unwrapped at the run's front
 // (with empty lines going on after it where the rows needed fewer places).
 // The line after the last row put.
 int unfold_run(TextBuffer& b, int c, long want) {
@@ -316,17 +323,23 @@
     }
     ++rd;
   };
+  // More rows than the run had lines: places for the rows from byte `from`
+  // of `pending` on. A row holds `len` bytes at most, so the bytes left tell
+  // how many rows must still come; no more than the rows wanted are opened.
+  // Two rows in a row hold more than `len` bytes, so each opening serves
+  // about half the rows left or more.
+  auto open_places = [&](std::size_t from) {
+    std::size_t left = pending.size() - from;
+    if (partly) left += b.lines[static_cast<std::size_t>(rd)].size();
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0L, want - w)) + 1;
+    const std::size_t more = std::clamp<std::size_t>(left / len, 1, wanted);
+    unfold_open(b, rd, more);
+    rd += static_cast<int>(more);
+  };
   auto put_row = [&](std::size_t from, std::size_t to, char bits) {
     while (w == rd && !ended && !partly) read_more();
-    TextLine row(std::string_view(pending).substr(from, to - from));
-    if (w == rd) {
-      // More rows than the run had lines: one more place.
-      insert_line(b, w, std::move(row), false);
-      unfold_soft_sized(b);
-      ++rd;
-    } else {
-      b.lines[static_cast<std::size_t>(w)] = std::move(row);
-    }
+    if (w == rd) open_places(from);
+    b.lines[static_cast<std::size_t>(w)] = TextLine(std::string_view(pending).substr(from, to - from));
     b.soft[static_cast<std::size_t>(w)] = bits;
     ++w;
   };
@@ -357,12 +370,10 @@
     // The rest starts the run again; where it ends the run, the places after
     // it go, else they stay as empty lines going on.
     if (w == rd) {
-      insert_line(b, w, TextLine(rest), false);
-      unfold_soft_sized(b);
+      unfold_open(b, w, 1);
       ++rd;
-    } else {
-      b.lines[static_cast<std::size_t>(w)] = TextLine(rest);
-    }
+    }
+    b.lines[static_cast<std::size_t>(w)] = TextLine(rest);
     if (ended) {
       b.soft[static_cast<std::size_t>(w)] = static_cast<char>(kUnwrappedMark | last_soft);
       erase_lines(b, w + 1, rd);
